A shape-data row that holds a length accepts just a new length. To double or halve it, the user must work out the result from the displayed figure, which can hide digits of the stored value. Let the user type "*2" or "/ 1.5" in such a row to multiply or divide the stored length by a number above zero. The row should then show the resulting length.

ApplyNumberText hands the typed text to format.Read, stores the length it answers and replaces the text with format.Show of that length. The field's present value plays no part, so the typed text must be a complete length in itself. A user who wants a length half as long again has to start from the displayed figure, and any digits that the page's format drops are then lost from the result. The field is already an argument of ApplyNumberText, so the exact stored value is at hand.

I put the parsing in a small helper, ScaledLength, beside ApplyNumberText. It answers a length only for text whose first character after any spaces is an asterisk or a slash, followed by a number. ApplyNumberText asks this helper first and turns to format.Read when it answers nothing. The order matters, because I cannot assume that ShapeLengthFormat refuses a leading asterisk; a lenient reader could take "*2" as the length 2. A length does not normally begin with either sign, so ordinary input still reaches format.Read exactly as before. I leave plus and minus out, since "+5" and "-5" can be read as signed lengths and giving them a new meaning would be a surprise.

Take a stored value of 33.333 on a page whose format shows two decimals in the stored unit. The row shows 33.33, and a user who doubles that by hand types 66.66, which is what gets stored. With the new lines, "*2" stores 66.666. For a stored value of 90, "/ 1.5" stores 60, while today the whole text goes to format.Read, which probably refuses it. In both scaling cases the text comes back as the formatted result, so the row no longer holds the operator, and applying the returned text again does not scale the length a second time.

The number itself goes through DataFormat::IsAbsFloat, whose header fixes the decimal point whatever the locale. I also ask for a digit through HoldsDigit, so that a word such as "inf" cannot act as a factor. A factor of zero or below yields nothing, which rules out division by zero and lengths that change sign. A product can still overflow, so std::isfinite guards the result, and that needs the cmath header. Text that fails any of these checks falls through to format.Read and gets the answer it gets today.

The property pane passes typed text to ShapeData::ApplyText, so it should need no change to offer this. A test should pin down multiplication and division, spaces around the operator, and the returned text. It should also apply a scaling to a value with more digits than the format shows and check the stored number, because the row's text alone would not reveal lost precision. Cases such as "*0" and "*abc" should be checked against what format.Read makes of them, which still has to be confirmed.

@@ -7,6 +7,8 @@
  * on the drawing.
  */
 #include "model/tools/ShapeDataEdit.h"
+
+#include <cmath>
 
 #include "model/core/DGItem.h"
 #include "model/core/DGMessageType.h"
@@ -83,11 +85,31 @@
   return false;
 }
 
+// The length that a text such as "*2" or "/ 1.5" makes of the field's own.
+// Nothing for any other text and for a factor that is not above zero.
+std::optional<double> ScaledLength(const DGProperty& field, const std::wstring& text) {
+  const std::size_t sign = text.find_first_not_of(L' ');
+  if (sign == std::wstring::npos || (text[sign] != L'*' && text[sign] != L'/')) return std::nullopt;
+  const std::size_t first = text.find_first_not_of(L' ', sign + 1);
+  if (first == std::wstring::npos) return std::nullopt;
+  const std::wstring number = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+  double factor = 0;
+  // The digit is asked for so that a word for infinity cannot be a factor.
+  if (!HoldsDigit(number) || !DataFormat::IsAbsFloat(number, factor) || !(factor > 0)) return std::nullopt;
+  // The stored value is scaled, not the shown one, so digits that the format hides still count.
+  const double length = field.Value.ResultDouble();
+  const double scaled = text[sign] == L'*' ? length * factor : length / factor;
+  if (!std::isfinite(scaled)) return std::nullopt;
+  return scaled;
+}
+
 // The length is stored at the scale it is shown at, so that the row shows
-// the typed length again.
+// the typed length again, or the length that a typed scaling makes.
 bool ApplyNumberText(DGProperty& field, const DGPage& page, std::wstring& text) {
   const ShapeLengthFormat format = ShapeLengthFormat::Of(page);
-  const std::optional<double> length = format.Read(text);
+  // The scaling is tried first, so that the operator is not left to the length reader.
+  std::optional<double> length = ScaledLength(field, text);
+  if (!length) length = format.Read(text);
   if (!length) return false;
   field.Value.SetResultDouble(*length);
   // The typed text is replaced by the formatted length, so the caller's row matches what RowsOf
